The FTP mode tests say too little about what each Role sends when several share a file. In active mode they count PORT commands over the whole job, so one Role announcing ports repeatedly could hide another that fetches without announcing its own. The percent-decoding test encodes the file name but no folder name, and does not ask for several Roles. The tests should check that every Role fetching in active mode announced its own port. They should also cover an encoded folder and file name fetched by several Roles, with the decoded path in every fetch command.

The active-mode test rests on three log checks: no PASV line, at least two lines holding ":1PORT 127,0,0,1,", and at least two distinct Roles that sent RETR. The second check counts lines and the third counts Roles, and nothing connects them. What the test means to establish is that each Role's data connection goes to a port which that same Role opened, so the check has to be made per Role.

Suppose a log holds "1:1PORT 127,0,0,1,200,10", "1:1RETR /pub/big.bin", "1:1PORT 127,0,0,1,200,11" and "2:1RETR /pub/big.bin". The present checks accept it: there are two PORT lines, and the fetching Roles are '1' and '2'. With a per-Role comparison, the announcing set is only '1', so the check for Role '2' finds a count of 0 where it expects 1 and fails. In a log where Roles 1 and 2 each send PORT and then RETR, both counts are 1 and the test passes.

The helper fetchingRoles already collects the first character of every line that contains ":1RETR ". The PORT question needs the same loop with a different command, so I let a general helper take the command text and define fetchingRoles through it. Its callers keep their meaning, because the text searched for is still ":1RETR ". Copying the loop for PORT would also work, but then the log line format would be spelled out in two helpers.

The comparison goes in one direction only: every Role that fetches must have announced a port. I do not require the two sets to be equal, because a Role may announce a port and then be stopped, or find no work, before it sends RETR. That would be legitimate and would make an equality check unreliable. A loop over the fetching Roles also lets the failure message name the Role at fault, which a single comparison of whole sets would not do as directly. The existing total of at least two PORT lines stays as it is.

The percent-decoding test has a related gap. It fetches "pub/two%20words.bin", where only the last component needs decoding, and it sets no splitCount. Its file is 40000 bytes, while the default minimum segment in EndingOptions is 100 * 1024 bytes, so probably only Role 1 ever fetches it. A Role that took over the path still encoded, or a folder part that stayed encoded, would pass unnoticed. The new case therefore uses "my%20files/two%20words.bin" and expects "/my files/two words.bin" after RETR.

To be worth anything, the new case has to bring in a second Role reliably. A fast local server could finish the file in Role 1 before another Role finds work. VsftpdServer has a maxRate per session, so I use 6 MiB of content, a limit of 2 MiB a second and four requested Roles. The scripted Python server would avoid the need for root, but its interface offers no such rate setting, and I could then not demand two Roles. The price is that the case is skipped when it does not run as root, or when vsftpd is missing outside CI.

The new case compares two counts: RETR lines with the decoded path, and RETR lines of any kind. If Role 1 sent the decoded path and Role 2 sent "/my%20files/two%20words.bin", the counts would be 1 and 2, and the test would fail. Comparing counts is stricter than comparing sets of Roles, because it also catches a Role that sends the right path once and a wrong one on a later fetch. A separate check requires at least two Roles among those sending the decoded path, so that the equality cannot be met by one Role alone.

The case also checks the completed state, the bytes and the saved name "two words.bin". The bytes matter because several ranges have to come together into one file. The saved name must hold the last component alone, without the folder. The older single-name case stays, since it covers the same decoding without needing root. The opening comment of the tests should mention that decoding is now exercised by one Role and by several.

@@ -1,6 +1,6 @@
 // Further whole FTP downloads through the job controller: active mode with several Roles
 // against vsftpd, a file whose size the server does not tell, a login from the URL, and a
-// path that needs percent-decoding.
+// path that needs percent-decoding, fetched by one Role and by several.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,14 +19,17 @@
 using test::PyftpdlibServer;
 using test::VsftpdServer;
 
-// The Roles that sent a fetch command.
-std::set<char> fetchingRoles(const DownloadRig& rig) {
+// The Roles that sent a command beginning with `command` ("RETR ", "PORT 127,0,0,1,").
+std::set<char> rolesSending(const DownloadRig& rig, const std::string& command) {
   std::set<char> roles;
   for (const std::string& l : rig.logLines()) {
-    if (l.find(":1RETR ") != std::string::npos) roles.insert(l[0]);
+    if (l.find(":1" + command) != std::string::npos) roles.insert(l[0]);
   }
   return roles;
 }
+
+// The Roles that sent a fetch command.
+std::set<char> fetchingRoles(const DownloadRig& rig) { return rolesSending(rig, "RETR "); }
 
 #define REQUIRE_PYFTPDLIB()                                            \
   do {                                                                 \
@@ -55,6 +58,11 @@
   EXPECT_FALSE(rig.logged(":1PASV")) << allLines(rig);
   EXPECT_GE(countLogged(rig, ":1PORT 127,0,0,1,"), 2) << allLines(rig);
   EXPECT_GE(fetchingRoles(rig).size(), 2u) << allLines(rig);
+  // A Role may announce a port and find no work, but none fetches without its own port.
+  const std::set<char> announcing = rolesSending(rig, "PORT 127,0,0,1,");
+  for (char role : fetchingRoles(rig)) {
+    EXPECT_EQ(announcing.count(role), 1u) << "Role " << role << " sent no PORT\n" << allLines(rig);
+  }
 }
 
 // Without a size there are no ranges: Role 1 fetches the one stream to its end (confirmed
@@ -123,5 +131,27 @@
   EXPECT_TRUE(rig.logged(":1RETR /pub/two words.bin")) << allLines(rig);
 }
 
+// A folder with a space is decoded like the name, and in the fetch commands of every Role.
+TEST(RoleFtpPath, PercentEncodedFolderIsDecodedByEveryRole) {
+  FW_REQUIRE_BINARY(binary, "vsftpd");
+  if (geteuid() != 0) GTEST_SKIP() << "vsftpd needs to start as root";
+  const std::string content = test::faultServerContent(6u << 20);
+  VsftpdServer server;
+  // Slow enough per session that a second Role finds work.
+  server.maxRate = 2u << 20;
+  server.addFile("my files/two words.bin", content);
+  ASSERT_TRUE(server.start(binary)) << server.error();
+  DownloadRig rig;
+  rig.job.url = server.url("my%20files/two%20words.bin");
+  rig.job.splitCount = 4;
+  ASSERT_TRUE(rig.run(90)) << allLines(rig);
+  EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
+  EXPECT_EQ(rig.job.fileName, "two words.bin");
+  EXPECT_TRUE(rig.finalBytes() == content) << "got " << rig.finalBytes().size() << " bytes";
+  const std::string fetch = "RETR /my files/two words.bin";
+  EXPECT_GE(rolesSending(rig, fetch).size(), 2u) << allLines(rig);
+  EXPECT_EQ(countLogged(rig, ":1" + fetch), countLogged(rig, ":1RETR ")) << allLines(rig);
+}
+
 }  // namespace
 }  // namespace fw
